Lines in info/perm.txt and info/link.txt are only checked for their form and, for links, against the base layout. A well-formed line can still make no sense for the package: a mode for a misspelt path, a link at the path of a packed file, a link where a packed file needs a directory, or a link below a packed file. The author learns nothing of this while building. We want a remark for each such line, giving the list and line number. Trees that build today must still build, with their present problem texts unchanged.

The two lists are read by separate functions, and both throw away what they learn. read_permissions keeps a bare set of path strings, with no line numbers. check_links returns nothing: it validates each line, optionally calls check_base_layout, and forgets the link. By the time the remark functions run, nobody knows which links the package makes or which line of perm.txt named which path. That is why a list can be correct in form and still not fit the files beside it.

Take a tree that packs data/opt/app/tool and has one perm.txt line, "/opt/app/tol|755". The mode is valid octal and the path begins with a slash, so the present code inserts "/opt/app/tol" into the set and says nothing about that path. The typo probably surfaces on a machine, if it surfaces at all. With the new code the author reads "info/perm.txt, line 1: /opt/app/tol is nothing that the package brings".

For links, suppose link.txt says "/opt/app|/srv/app/bin|bin" and the tree packs data/opt/app/bin/tool. Today the line passes: the link path is "/opt/app/bin", which is not a base directory. Yet one path can't be both a link and the real directory that the packed file asks for. The new remark is "info/link.txt, line 1: the link /opt/app/bin takes the place of a directory that data/opt/app/bin/tool needs".

The first decision is whether to throw or to remark. A clash between files is probably refused outright elsewhere in these checks, and a link on top of a file looks similar. However, what an installation does with such a link depends on the order in which it unpacks files and makes links, and I can't settle that from here. The remarks of a tree are meant for what the author should know although it is no failure. Using them keeps every tree that builds today building, so I choose remarks for all four cases.

To make remarks possible, both readers have to return what they read. I give them a common small struct, list_entry, with a path and a line number, and read_list passes the number to its callback along with the fields. check_links becomes read_links, since it now yields something, just as read_permissions does. Problems and remarks should name a line in the same way, so the prefix with the list and line number moves into at_line, and the catch block in read_list uses it too. The text of a problem comes out exactly as before.

The path of a link is at present computed inside check_base_layout, from the directory and the name. I need the same value for the comparison with files, and computing it twice invites drift. So link_path takes over that step, and check_base_layout receives the finished path. The comment about joining as text moves along, because the reason still holds. A name such as "../lib" in "/usr" still becomes "/lib" and is still refused without --base.

Normalising needs a little more than lexically_normal for perm.txt, because that function keeps a slash at the end. An author may well write "/opt/app/" for a directory. The helper settled therefore drops a final slash unless the path is the root alone. Link names never get that far with a final slash, since read_links refuses them, so this extra step doesn't alter what check_base_layout sees.

I deliberately don't use the settled form for the existing remark about special mode bits. Today that remark depends on the path exactly as perm.txt spells it, and whether the package manager accepts a doubled slash is not something I know here. remark_permissions builds its set from the unaltered paths, so its answers stay the same. Only the new stray check looks at the settled spelling.

Finding a member for a path is a lookup in the ordered map, not a scan over all files for each line. member_within tries the exact name in data and conf, then uses lower_bound with a slash appended. The slash matters: "data/opt/a-b" sorts between "data/opt/a" and "data/opt/a/x", because a hyphen comes before a slash. Starting from the bare name could land on the hyphenated neighbour and miss the real child. is_at_or_below then confirms that the member found really lies below.

For links there is a third direction besides "at" and "below". If data/opt/a is a file, a link at "/opt/a/b" has no directory to live in. remark_links walks the parents of the link path and tests whether a member lies exactly at one of them. The walk stops at the leading slash, and a link path always has one, because the directory must begin with a slash and an absolute name does so itself.

The stray check needs restraint, or it becomes noise. A perm.txt line may name a directory that exists only because a packed file lies below it, and member_within covers that. It may name a link, a directory above a link, or something reached through a link. I don't resolve targets, so all of these count as known. The root and the base layout directories are skipped as well: "/tmp|1777" is a sensible line even in a package that packs nothing there.

One case remains where the remark appears although the author means the line: a script of the package creates the file during installation. The wording says only that the package doesn't bring the path, which is true then too, and the build goes on. I think that is acceptable for a remark, whereas it would be a strong argument against throwing.

Order matters in check_forks. Both lists are still read before any remark is appended, so a tree with a bad line in either list fails without remarks, as now. The two existing remark steps keep their places, and the new ones come after them, so the remarks that appear today keep their relative order. The comment at the top of the file has to mention the new comparison, because it currently describes perm.txt as deciding only the remark about mode bits.

Tests should pin down the two examples with their full texts, and also a link at exactly the path of a conf member and a link below a packed file. On the quiet side, I would check a perm.txt line for a directory with a final slash above a packed file, one for "/tmp", and one for a path behind a link of the same package. A tree that packs only data/opt/a-b and data/opt/a/x, with a link at "/opt/a", guards the lookup. Finally, a malformed second line should still give a problem with its number, and the tree should then hold no remarks.

@@ -4,7 +4,9 @@
  * runs the checks that throw a problem first. They catch clashes with the package manager's own
  * paths and names, clashes between the data and conf forks, and bad lines in info/perm.txt and
  * info/link.txt. Remarks are appended to the tree only after all of these pass, and the paths that
- * perm.txt lists decide which files get the remark about special mode bits.
+ * perm.txt lists decide which files get the remark about special mode bits. Both lists are then held
+ * against the files of the tree: links that clash with a file and modes for paths that the package
+ * does not bring get a remark too.
  */
 #include "tools/vrk-build/fork_checks.h"
 
@@ -41,6 +43,12 @@
     "/tmp", "/usr",  "/usr/bin", "/usr/lib", "/usr/sbin", "/var",
 };
 
+// A line of info/perm.txt or info/link.txt that tells something of a path.
+struct list_entry {
+    std::string path;
+    int line;  // counted from 1
+};
+
 }  // namespace
 
 // The path on the machine of a member that goes there; else empty.
@@ -56,6 +64,33 @@
     // The boundary test keeps "/var/lib/vrm/lockfile" from counting as below "/var/lib/vrm/lock",
     // while the top itself and "/var/lib/vrm/lock/x" do count.
     return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Makes the spellings of one place equal: no doubled slashes, no dots, no slash at the end. It is
+// lexical and never looks at the disk.
+static std::string settled(const std::string &path) {
+    std::string place = std::filesystem::path(path).lexically_normal().string();
+    if (place.size() > 1 && place.ends_with('/')) {
+        place.pop_back();
+    }
+    return place;
+}
+
+// A member that lies at `path` on the machine or, failing that, below it; else empty.
+static std::string member_within(const source_tree &tree, const std::string &path) {
+    for (const char *fork : {"data", "conf"}) {
+        const std::string top = fork + path;
+        if (tree.files.contains(top)) {
+            return top;
+        }
+        // "data/opt/a-b" sorts between "data/opt/a" and "data/opt/a/x", so the search starts at
+        // the slash.
+        const auto below = tree.files.lower_bound(top + "/");
+        if (below != tree.files.end() && is_at_or_below(below->first, top)) {
+            return below->first;
+        }
+    }
+    return "";
 }
 
 static problem not_ours(const std::string &member, const std::string &owned) {
@@ -146,7 +181,13 @@
     return fields;
 }
 
-// Calls `take` with the fields of each line that is not empty; it throws what is wrong.
+// How problems and remarks begin that concern one line of a list.
+static std::string at_line(const std::string &list, int number) {
+    return list + ", line " + std::to_string(number) + ": ";
+}
+
+// Calls `take` with the fields and the number of each line that is not empty; it throws what is
+// wrong.
 template <typename Take>
 static void read_list(const source_tree &tree, const std::string &member, Take take) {
     const auto file = tree.files.find(member);
@@ -168,17 +209,17 @@
             continue;
         }
         try {
-            take(checked_fields(line));
+            take(checked_fields(line), number);
         } catch (const problem &wrong) {
-            throw problem(member + ", line " + std::to_string(number) + ": " + wrong.what());
-        }
-    }
-}
-
-// The paths whose modes info/perm.txt tells.
-static std::set<std::string> read_permissions(const source_tree &tree) {
-    std::set<std::string> paths;
-    read_list(tree, "info/perm.txt", [&paths](const std::vector<std::string> &fields) {
+            throw problem(at_line(member, number) + wrong.what());
+        }
+    }
+}
+
+// The paths whose modes info/perm.txt tells, spelled as they are there.
+static std::vector<list_entry> read_permissions(const source_tree &tree) {
+    std::vector<list_entry> modes;
+    read_list(tree, "info/perm.txt", [&modes](const std::vector<std::string> &fields, int line) {
         // A trailing '|' is allowed, because "path|mode|" splits into three fields with an empty
         // third.
         const bool closed = fields.size() == 3 && fields[2].empty();
@@ -196,17 +237,21 @@
             mode.size() > 6 || std::stoul(mode, nullptr, 8) > 07777) {
             throw problem("the mode must be octal digits, 7777 at most");
         }
-        paths.insert(fields[0]);
+        modes.push_back({fields[0], line});
     });
-    return paths;
-}
-
-static void check_base_layout(const std::string &directory, const std::string &name) {
+    return modes;
+}
+
+// Where a link lies on the machine: an absolute name stands for itself, and a relative one counts
+// from the directory.
+static std::string link_path(const std::string &directory, const std::string &name) {
     // As text: a path that consists of slashes alone keeps all of them otherwise.
     const std::string text = name.starts_with('/') ? name : directory + "/" + name;
-    // Normalising is lexical and never looks at the disk. The name "../lib" in directory "/usr"
-    // gives "/usr/../lib", which becomes "/lib" and is refused.
-    const std::string path = std::filesystem::path(text).lexically_normal().string();
+    // The name "../lib" in directory "/usr" gives "/usr/../lib", which becomes "/lib".
+    return settled(text);
+}
+
+static void check_base_layout(const std::string &path) {
     for (const char *base : base_layout) {
         if (path == base) {
             throw problem("the link " + path +
@@ -216,11 +261,13 @@
     }
 }
 
-static void check_links(const source_tree &tree, bool makes_base_layout) {
+// The links that info/link.txt asks for, each with its whole path.
+static std::vector<list_entry> read_links(const source_tree &tree, bool makes_base_layout) {
+    std::vector<list_entry> links;
     std::string current;  // the directory that counts for a line
     // current carries the last directory given over the following lines that leave theirs empty,
     // so one directory line can head several links.
-    read_list(tree, "info/link.txt", [&](const std::vector<std::string> &fields) {
+    read_list(tree, "info/link.txt", [&](const std::vector<std::string> &fields, int line) {
         if (fields.size() > 3) {
             throw problem("it must read directory|target|name");
         }
@@ -243,12 +290,17 @@
             name.ends_with("/..")) {
             throw problem("\"" + name + "\" is no name for a link");
         }
-        // An absolute name is checked as it stands, and a relative one against the current
-        // directory.
-        if (!name.empty() && !makes_base_layout) {
-            check_base_layout(current, name);
-        }
+        // A line that gives only a directory makes no link.
+        if (name.empty()) {
+            return;
+        }
+        const std::string path = link_path(current, name);
+        if (!makes_base_layout) {
+            check_base_layout(path);
+        }
+        links.push_back({path, line});
     });
+    return links;
 }
 
 static void remark_scripts(source_tree *tree) {
@@ -260,7 +312,57 @@
     }
 }
 
-static void remark_permissions(source_tree *tree, const std::set<std::string> &told) {
+// Links that clash with a file of the package, be it at, below or above the path of the link.
+static void remark_links(source_tree *tree, const std::vector<list_entry> &links) {
+    for (const list_entry &link : links) {
+        const std::string start = at_line("info/link.txt", link.line) + "the link " + link.path;
+        const std::string member = member_within(*tree, link.path);
+        if (live_path(member) == link.path) {
+            tree->remarks.push_back(start + " has the same path as " + member);
+        } else if (!member.empty()) {
+            tree->remarks.push_back(start + " takes the place of a directory that " + member +
+                                    " needs");
+        }
+        // The file "data/opt/a" leaves no directory for the link "/opt/a/b". The path of a link
+        // always begins with a slash, so rfind never yields npos here.
+        for (size_t slash = link.path.rfind('/'); slash > 0;
+             slash = link.path.rfind('/', slash - 1)) {
+            const std::string above = link.path.substr(0, slash);
+            const std::string file = member_within(*tree, above);
+            if (live_path(file) == above) {
+                tree->remarks.push_back(start + " needs a directory where " + file + " is a file");
+            }
+        }
+    }
+}
+
+// Modes for paths that the package does not bring, which are most likely misspelt.
+static void remark_strays(source_tree *tree, const std::vector<list_entry> &modes,
+                          const std::vector<list_entry> &links) {
+    for (const list_entry &mode : modes) {
+        const std::string place = settled(mode.path);
+        // A link vouches for itself, for the directories above it and for all that is reached
+        // through it, as its target is not followed.
+        const bool linked =
+            std::any_of(links.begin(), links.end(), [&place](const list_entry &link) {
+                return is_at_or_below(link.path, place) || is_at_or_below(place, link.path);
+            });
+        // A mode for a directory such as "/tmp" finds it on every machine.
+        const bool everywhere =
+            place == "/" || std::find(std::begin(base_layout), std::end(base_layout), place) !=
+                                std::end(base_layout);
+        if (!linked && !everywhere && member_within(*tree, place).empty()) {
+            tree->remarks.push_back(at_line("info/perm.txt", mode.line) + mode.path +
+                                    " is nothing that the package brings");
+        }
+    }
+}
+
+static void remark_permissions(source_tree *tree, const std::vector<list_entry> &modes) {
+    std::set<std::string> told;
+    for (const list_entry &mode : modes) {
+        told.insert(mode.path);
+    }
     for (const auto &[member, file] : tree->files) {
         const std::string path = live_path(member);
         // Only members bound for the machine are looked at, and a live path listed in perm.txt
@@ -278,8 +380,10 @@
     // no remarks.
     check_own_names(*tree);
     check_collisions(*tree);
-    const std::set<std::string> told = read_permissions(*tree);
-    check_links(*tree, makes_base_layout);
+    const std::vector<list_entry> modes = read_permissions(*tree);
+    const std::vector<list_entry> links = read_links(*tree, makes_base_layout);
     remark_scripts(tree);
-    remark_permissions(tree, told);
-}
+    remark_permissions(tree, modes);
+    remark_links(tree, links);
+    remark_strays(tree, modes, links);
+}
